The record sink takes mLock once for every record, even when the library delivers several records of one object in one call. In print mode it also formats each line and flushes the output under that lock, so the receiving threads hold each other up. The rate table is laid out under the lock too.

Please have the records of one call taken together, and keep text formatting outside the lock. Line texts, rate figures and the exact record limit must stay as they are. It is fine that output is flushed once per call, and that a stop arriving mid-call lets that call's records finish.

TakeAll walks the buffer and calls Take for each record, and Take begins by locking mLock. A call that delivers five records therefore locks and unlocks five times. The library documents that several consecutive records of one object may come in one call, lying back to back, so this is an ordinary case.

What happens under the lock matters more than the number of lock operations. In print mode Take calls Narrow on the object name, builds the Summary text, runs fprintf and then fflush, all while holding mLock. The callbacks run on the library's receiving threads, one per record type, so a thread with a spike to deliver waits while another thread formats text that no other thread needs. In rate mode the work is smaller, but mCounts[objectName] still builds a std::wstring and searches the map again for every record, although the object is the same throughout the call.

PrintRates has a related problem. It keeps the lock from its first statement until mLive.Show returns, and that includes Narrow for each object and the whole of FormatRateTable. The receiving threads wait for a table layout that only needs the numbers already copied into the local counts vector.

The unit I want is the run: the records of one call, which share a type and an object. TakeAll describes the run and, when printing, builds all its lines before any lock is taken. Take then locks once, decides how many records of the run are admitted, and either adds that number to the object's Counts or writes that many lines.

A smaller alternative is to lock in TakeAll and let Take assume that the lock is held. That removes the repeated locking but leaves Narrow and Summary inside the critical section, so the threads still wait for each other's formatting. The opposite alternative is to reserve a share of the limit under the lock, format without it, and lock again to write. Then mTotal could reach the limit before the corresponding lines are written, and the main loop, which reads the total without the lock, could start stopping too early. Formatting first and then counting and writing under a single lock leaves only the write and the flush between the two.

Formatting first raises the question of the limit. Another thread may take records between the moment the lines are built and the moment the lock is acquired, so the number of lines built can exceed the number still allowed. I keep the end offset of each line next to the joined text. Take can then write exactly the bytes of the first admitted lines with one fwrite, without splitting or rebuilding anything.

The admitted count comes from one small helper that takes the run's size, the limit and the current total. A limit of 0 means no limit, so the whole run passes. Otherwise the result is the smaller of the run's size and what is left, and nothing is left once the total has reached the limit. TakeAll calls it once without the lock to avoid formatting lines that cannot be admitted. This is safe because mTotal only grows, so an early reading can overestimate what is left but never underestimate it. The call under the lock is the one that decides.

Take a limit of 10 with mTotal at 8 and a call that delivers five records. Today Take runs five times: the first two calls raise the total to 9 and 10, and the other three lock the mutex only to find LimitReached true. With the run as the unit, TakeAll computes 2, builds two lines, and Take locks once, adds 2 and writes both. The total is 10 and the same two lines appear in either case.

The racing case deserves its own example. Let the limit be 10 and the total 7, with one thread holding a run of two records and another a run of three. Both runs are formatted in full. If the run of two gets the lock first, the total becomes 9, and the other thread is then admitted one record. It writes the text up to the first line end and drops the rest. Under the present code the total also stops at 10, although the records of the two calls may interleave differently.

Rate mode should give the same figures. For five CRRec records, whose size is fixed at 1044 bytes, the present loop adds 1 and 1044 five times; the new form adds 5 and 5220 once, with 5 on the object's total. The type name is still set only when it is empty. An object gets no entry when none of its records is admitted, because Take returns before it touches mCounts, just as it does now.

Two behaviours shift slightly, and both are acceptable. The flush comes once per run instead of once per record, but all records of a run have already arrived, so their lines are delayed only by the formatting of that run. Stop sets mStopped without the lock, and today a stop in the middle of a call cuts off the remaining records. Afterwards a run that has passed the check in Take is finished whole. That still fits the promise that records arriving after Stop are ignored, since these arrived before it.

The line text has to stay byte for byte the same. Format cuts its result at 255 characters, so I do not use it for the whole line, because a long object name would then be truncated where fprintf truncates nothing today. I join strings instead: type, space, name, space, timestamp, space, summary and a newline. std::to_string takes the timestamp by value, so no reference to a field of the packed record is formed, and the decimal digits match what PRIu64 prints. The cinttypes include then has no remaining purpose here, and cstddef takes its place for size_t.

Take and TakeAll are private member templates whose declarations I leave alone. Take accepts any type as its first parameter, so it can receive the run under the same signature and needs only one instantiation instead of one per record type. In PrintRates I use a unique_lock that is released after the counters are read and reset, and taken again for Show. The second locking is necessary because the table goes through mLive, which notes probably touch as well. Searching for unlisted objects stays under the lock, since it reads mCounts. Two overlapping PrintRates calls could show their tables out of order, but only the main loop calls it.

A test should pin down the output of a call with several records against the same records delivered one per call, in both modes. It should also cover a limit that falls inside a run, a count of zero or less, and an object name long enough to exceed 255 characters. A test with two threads and a small limit should check that Total and the number of lines both equal the limit exactly. For PrintRates, a listed object without records should still get its row, and a second call should start from zero interval counts while the totals keep growing.

@@ -1,10 +1,11 @@
 /*
  * Turns the records the library delivers into output. OnRecords, called on library threads, maps
- * the numeric record type to a record struct, and TakeAll hands each record to Take. Under mLock,
- * Take either prints a line built from TypeName and Summary or, in rate mode, adds to the object's
- * Counts. PrintRates, called from the main loop, drains those interval counts into a
- * FormatRateTable shown through mLive, and Note writes stream events to err. mTotal and mStopped
- * are also read without the lock to decide when to stop.
+ * the numeric record type to a record struct, and TakeAll makes one Run of the records of a call,
+ * with their lines built from TypeName and Summary when printing. Under mLock, Take takes the Run
+ * as a whole and either writes its lines or, in rate mode, adds to the object's Counts. PrintRates,
+ * called from the main loop, drains those interval counts under mLock, lays them out with
+ * FormatRateTable outside it and shows the table through mLive, and Note writes stream events to
+ * err. mTotal and mStopped are also read without the lock to decide when to stop.
  */
 #include "RecordSink.h"
 
@@ -15,7 +16,7 @@
 #include "platform/System.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -80,6 +81,35 @@
 const char* TypeName(const Plenvar::CRRec&) { return "CscAcqEnt"; }
 const char* TypeName(const Plenvar::EventRec&) { return "EventAcqEnt"; }
 const char* TypeName(const Plenvar::VideoRec&) { return "VTAcqEnt"; }
+
+// The records of one call, all of one type and one object.
+struct Run {
+    const char* type;
+    size_t recordSize;
+    size_t records;
+    // When printing: the records' lines back to back, and the offset at which each line ends.
+    std::string lines;
+    std::vector<size_t> lineEnds;
+};
+
+// How many of `records` more records a limit (0: no limit) admits after `total`.
+size_t Admitted(size_t records, uint64_t limit, uint64_t total) {
+    if (limit == 0) {
+        return records;
+    }
+    const uint64_t left = total < limit ? limit - total : 0;
+    return static_cast<size_t>(std::min<uint64_t>(records, left));
+}
+
+template <class Record>
+void AppendLines(Run& run, const Record* records, const std::string& objectName) {
+    // Joined as strings, because Format would cut a line with a long object name.
+    const std::string head = std::string(run.type) + ' ' + objectName + ' ';
+    for (size_t i = 0; i < run.records; ++i) {
+        run.lines += head + std::to_string(records[i].timestamp) + ' ' + Summary(records[i]) + '\n';
+        run.lineEnds.push_back(run.lines.size());
+    }
+}
 
 }  // namespace
 
@@ -132,43 +162,55 @@
 template <class Record>
 void RecordSink::TakeAll(const void* records, int32_t numRecords, const wchar_t* objectName) {
     // Reads the buffer as numRecords consecutive Records; a count of zero or less takes none.
+    if (numRecords <= 0 || mStopped) {
+        return;
+    }
     const auto* first = static_cast<const Record*>(records);
-    for (int32_t i = 0; i < numRecords; ++i) {
-        Take(first[i], objectName);
-    }
-}
-
-template <class Record>
-void RecordSink::Take(const Record& record, const wchar_t* objectName) {
-    // The lock serializes all library threads, so the limit check and the increment of mTotal
+    // mTotal only grows, so Take admits at most what the limit admits here.
+    const size_t count = Admitted(static_cast<size_t>(numRecords), mLimit, mTotal.load());
+    if (count == 0) {
+        return;
+    }
+    Run run{TypeName(*first), sizeof(Record), count, {}, {}};
+    if (mMode == Mode::Print) {
+        // Built before Take locks, so the other library threads do not wait for the formatting.
+        AppendLines(run, first, Narrow(objectName));
+    }
+    Take(run, objectName);
+}
+
+// Takes a whole Run, the one type it is instantiated for.
+template <class Records>
+void RecordSink::Take(const Records& run, const wchar_t* objectName) {
+    // The lock serializes all library threads, so the limit check and the addition to mTotal
     // happen together and the total stops at exactly the limit.
     std::lock_guard<std::mutex> guard(mLock);
-    if (mStopped || LimitReached()) {
-        return;
-    }
-    ++mTotal;
+    const size_t taken = mStopped ? 0 : Admitted(run.records, mLimit, mTotal.load());
+    if (taken == 0) {
+        return;
+    }
+    mTotal += taken;
     if (mMode == Mode::Rate) {
         Counts& counts = mCounts[objectName];
         if (counts.type.empty()) {
             // An object's type is taken from the first record it sends.
-            counts.type = TypeName(record);
+            counts.type = run.type;
         }
-        ++counts.records;
-        counts.bytes += sizeof(Record);
-        ++counts.total;
-        return;
-    }
-    // Copied into a uint64_t so the argument matches PRIu64.
-    uint64_t timestamp = record.timestamp;
-    std::fprintf(mOut, "%s %s %" PRIu64 " %s\n", TypeName(record), Narrow(objectName).c_str(), timestamp,
-                 Summary(record).c_str());
-    // Flushed after each record, so every line appears at once even when out is a pipe.
+        counts.records += taken;
+        counts.bytes += taken * run.recordSize;
+        counts.total += taken;
+        return;
+    }
+    // Other threads may have used up the limit since the lines were built: only those of the
+    // records taken are written.
+    std::fwrite(run.lines.data(), 1, run.lineEnds[taken - 1], mOut);
+    // Flushed after each run, so its lines appear at once even when out is a pipe.
     std::fflush(mOut);
 }
 
 void RecordSink::PrintRates(double intervalSeconds, double sinceStartSeconds,
                             const std::vector<std::wstring>& objects) {
-    std::lock_guard<std::mutex> guard(mLock);
+    std::unique_lock<std::mutex> guard(mLock);
     // The given objects in their order, then any other object that sent.
     std::vector<std::wstring> order = objects;
     for (const auto& entry : mCounts) {
@@ -182,11 +224,18 @@
         // with an empty type and zero rates. Only the interval counts are reset; total keeps
         // growing.
         Counts& count = mCounts[name];
-        counts.push_back({Narrow(name), count.type, count.records, count.bytes, count.total});
+        counts.push_back({std::string(), count.type, count.records, count.bytes, count.total});
         count.records = 0;
         count.bytes = 0;
     }
-    mLive.Show(FormatRateTable(counts, intervalSeconds, sinceStartSeconds));
+    // The names and the layout need only the copies, so records can be taken meanwhile.
+    guard.unlock();
+    for (size_t i = 0; i < order.size(); ++i) {
+        counts[i].name = Narrow(order[i]);
+    }
+    const std::vector<std::string> table = FormatRateTable(counts, intervalSeconds, sinceStartSeconds);
+    guard.lock();
+    mLive.Show(table);
 }
 
 }  // namespace tap
